Giving a window's context back always marks the whole window to be drawn again, even when the program took the context only to measure text, only copied pixels out of the window, or drew exactly what was already there. A small picture also costs a redraw of the full window. ReleaseDC should mark just the smallest rectangle holding the pixels that changed since they were first handed out, and nothing when none changed. If the window's size changed in between, marking all of it is right. Return values stay as they are. This avoids needless repainting.

ReleaseDC checks that hdc is a context of hWnd and then calls InvalidateRect(hWnd, nullptr, FALSE). A null rectangle means the whole window, so every successful release marks everything, whatever happened between GetDC and ReleaseDC. The comment above the call says that what was drawn shows once the context is given back, but the code never asks whether anything was drawn.

This matters for ordinary programs. GetTextExtent needs a context, so a program takes one, measures a string and releases it, and the window is then due for a full redraw although no pixel moved. If a program does this while it handles WM_PAINT, the release probably leads to yet another WM_PAINT, and the cycle may not end. A small blit has the milder form of the problem: a few hundred pixels change and the whole window is marked.

The place where drawing can be noticed is context_pixels. BitBlt calls it for its destination and for its source, and text measuring only calls find_context. A window whose pixels nobody asked for therefore cannot have been drawn on through a context, and its release has nothing to show.

A flag set in context_pixels would be the simplest answer, but it is too coarse. BitBlt asks for the source's pixels through the same function, so copying out of a window would count as drawing on it. A flag also gives no rectangle, and it cannot tell that a paint handler has drawn the same picture a second time. Reporting the rectangle from BitBlt itself would be more direct, but it needs a new declaration shared between files, and each future drawing function would have to remember to report.

So I compare pixels instead. The first time context_pixels hands out a window's surface, it stores a copy of it in pixels_before. ReleaseDC takes that copy out and compares it with the surface as it now stands, and changed_rect gives the smallest rectangle around the differences. The price is one copy of the surface and one pass over it for each release that follows a request for pixels. I accept that, because a context taken only for measuring pays neither, and the redraw that is saved probably costs more than the comparison.

I key the copies by window and not by context. context_pixels receives a const DeviceContext reference, which does not carry its own handle, and finding the handle from the object's address would be fragile. The window is already a field of the context. It is also the right unit, because all contexts on one window draw into the same surface.

Two contexts on one window need a check. Suppose both are out, the second one draws, and the first is released. The comparison finds the second context's pixels and marks them, which is early but harmless, as the present code also marks them at that moment. The copy is then gone. If the second context draws again, context_pixels makes a new copy before that drawing, so its own release finds the later changes. This relies on drawing code asking for the pixels on each call and not keeping the pointer, which is how BitBlt uses it.

The size can change while a context is out. window_surface makes the surface afresh when the window's size has changed, so the stored copy may have other dimensions than the current surface. Comparing them pixel by pixel would be meaningless and could read past the end of the smaller one. In that case invalidate_drawn passes a null rectangle and the whole window is marked, as today. If the window has been destroyed, window_surface returns null and there is nothing to mark; ReleaseDC still goes on to remove the context.

The copy is extracted from the map before InvalidateRect is called. Should invalidation ever lead straight into code that takes and releases another context on the same window, that code starts with a clean record. try_emplace matters in the other direction: several blits through one context keep the first copy, so the comparison covers all of them and not just the last.

Take a white window of 200 by 100 pixels and a black 16 by 16 bitmap blitted to (10, 20). At present the release passes nullptr, so all 20000 pixels are marked. With the comparison, changed_rect starts with left 200, top 100, right 0 and bottom 0, and ends with left 10, top 20, right 26 and bottom 36. Right and bottom lie just outside the changed pixels, as PtInRect treats a RECT, and 256 pixels are marked. Blitting the same bitmap to the same place under a new context leaves right at 0, so changed_rect returns nothing and InvalidateRect is not called.

Now take the same window with a context used only for GetTextExtent. At present its release also passes nullptr and marks all 20000 pixels. With the new code pixels_before holds no entry for the window, invalidate_drawn returns at once, and ReleaseDC returns 1 as before. The early return also means that window_surface is not called, so measuring does not cause a surface to be made for a window that has none.

The rectangle is in surface pixels, and I pass it to InvalidateRect unchanged. The surface is what the window's contexts draw into, and its origin is the window's top left corner, so the two should agree; whether InvalidateRect counts from the same corner for a window with a caption still has to be checked. The mapping mode plays no part, because the comparison works on device pixels. The comments on GetDC and ReleaseDC also have to say when a window is marked, since callers may have relied on a release as a way to force a redraw.

Tests should pin down the cases where the old and new results differ. Releasing after measuring must leave a clean window clean, and so must releasing after a blit that only reads from the window. A small blit must mark exactly its own rectangle when every pixel in it changes, and two separate blits through one context must mark the rectangle around both. Repeating an identical blit must mark nothing, and resizing between the blit and the release must mark the whole window. One test should hold two contexts on a window, release one between two blits through the other, and check that the second blit is still marked at the end.

@@ -1,6 +1,11 @@
 // GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC, SelectObject and the
-// mapping mode of a context.
+// mapping mode of a context. A window is drawn again only where its pixels
+// changed while a context was out.
 #include "gdi/device_context.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/mapping_mode.h"
@@ -18,14 +23,69 @@
     return table;
 }
 
+// The pixels of windows whose surface a context has handed out, copied
+// before the caller could draw. A window has no entry while nobody has asked
+// for its pixels since a context on it was last released.
+std::map<HWND, Image>& pixels_before()
+{
+    static std::map<HWND, Image> copies;
+    return copies;
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; nothing when they are alike.
+std::optional<RECT> changed_rect(const Image& before, const Image& after)
+{
+    RECT changed {after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    if (changed.right == 0)
+        return std::nullopt;
+    return changed;
+}
+
+// Marks the part of the window that changed since its pixels were first
+// handed out, and forgets the copy.
+void invalidate_drawn(HWND window)
+{
+    // Taken out first, so that a context used meanwhile starts a new copy.
+    const auto copy = pixels_before().extract(window);
+    if (copy.empty())
+        return;
+    const Image* after = window_surface(window);
+    if (!after)
+        return;
+    const Image& before = copy.mapped();
+    // A resized window has a fresh surface: nothing of the old one compares.
+    if (before.width != after->width || before.height != after->height) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    if (const std::optional<RECT> changed = changed_rect(before, *after))
+        InvalidateRect(window, &*changed, FALSE);
+}
+
 }  // namespace
 
 DeviceContext* find_context(HDC hdc) { return contexts().find(hdc); }
 
 Image* context_pixels(const DeviceContext& context)
 {
-    if (context.window)
-        return window_surface(context.window);
+    if (context.window) {
+        Image* surface = window_surface(context.window);
+        // The caller may draw; ReleaseDC compares with the first copy.
+        if (surface)
+            pixels_before().try_emplace(context.window, *surface);
+        return surface;
+    }
     Bitmap* bitmap = find_bitmap(context.bitmap);
     return bitmap ? &bitmap->image : nullptr;
 }
@@ -34,7 +94,8 @@
 
 using namespace win16;
 
-// A context on the window's surface, in MM_TEXT; 0 for no window.
+// A context on the window's surface, in MM_TEXT; 0 for no window. One that
+// is taken only to measure text costs the window no redraw.
 HDC WINAPI GetDC(HWND hWnd)
 {
     if (!find_window(hWnd))
@@ -42,14 +103,17 @@
     return gdi::contexts().add({hWnd, 0, MM_TEXT});
 }
 
-// 1 when hdc was the window's context and is now released, else 0.
+// 1 when hdc was the window's context and is now released, else 0. Marks the
+// smallest rectangle around the changed pixels to be drawn again, the whole
+// window when its size changed since they were handed out, and nothing when
+// no pixel changed.
 int WINAPI ReleaseDC(HWND hWnd, HDC hdc)
 {
     const gdi::DeviceContext* context = gdi::find_context(hdc);
     if (!context || context->window == 0 || context->window != hWnd)
         return 0;
     // What was drawn shows once the context is given back.
-    InvalidateRect(hWnd, nullptr, FALSE);
+    gdi::invalidate_drawn(hWnd);
     return gdi::contexts().remove(hdc) ? 1 : 0;
 }
 
